Options that the chosen run does not use are accepted silently. A script that passes --report with --headless but forgets --autoplay gets the headless demo and no report. One that asks for a screenshot on a machine without a display also gets the demo, and nothing tells the script that its options had no effect.

Add a --strict flag. With it, the program should end with a usage error that names the top-level options given that the run would ignore, before that run starts. This includes options placed before a subcommand and the fallback to the headless demo. Without --strict, behaviour must stay as it is.

The comment above main states the present rule plainly: options that a path does not read are accepted without effect there, and --report is its example, used only by the headless song. That is convenient at a prompt, where I can see what starts. It is a trap for a script, which sees only an exit code and the files it expected.

The cause is that main declares one flat set of options, parses it once, and only then picks a path. CLI11 can tell whether an option exists and whether its value is valid. It cannot tell that --report means nothing once --autoplay is missing, because the choice of path is made by our own conditions after parsing.

Take `tidemark --headless --report run.json`. The headless song needs both headless and a non-zero count on autoplayOption, and the count here is 0. Control therefore reaches RunHeadlessDemo with seconds at 6, and main returns whatever the demo returns. Nothing mentions run.json, and no report is written there.

Without a display the surprise is larger. `tidemark --song First --screenshot out.png` prints that it is running the headless demo instead, and then does so. That line explains the fallback, but it does not say that the song and the screenshot were dropped, and the program still returns the demo's exit code.

I want this to be opt-in. Refusing such options by default would break command lines that work today, perhaps ones that share a common set of options between several kinds of run. An unconditional warning on stderr would be milder, but a script would have to read text to notice it. A --strict flag leaves the default alone and gives scripts an exit code they can test.

CLI11 has needs and excludes, and --continue against --decline is the kind of rule they suit. They relate one option to another, though, whereas the rule here relates an option to the path taken. That path can depend on whether a display is present, or on whether the window could be opened, so those relations cannot express it and the check has to come after parsing.

I therefore name the paths in a small enum, RunPath, and keep one table that lists, for each top-level option, the paths it is handed to or helps to choose. A function walks the table for the path about to start and collects the options that were given but have no use there. One table is easier to check than a list of ignored options in each branch, and the message keeps the same option order everywhere. The weak point is that an option added later needs its own row, so the comment on the table says so.

The options that select a path need some care. --headless is listed for the four paths that are not subcommands, because its value always takes part in that choice, even when written as --headless=false. For the same reason --demo belongs to both window paths. In the headless demo it is ignored, so --demo on a machine without a display is reported. --seconds is used by the four run paths too, which makes it unread only before a subcommand.

Each check sits in the branch it guards, ahead of the work. Both subcommands share one check, since neither receives any top-level option. The window branch picks Sandbox or WindowSong from demo before it fills in the window options, so a refused run never opens a window.

The demo's check stands directly before RunHeadlessDemo, because that point is reached in three ways: by --headless without --autoplay, without a display, and after a window path that gave no code. One check covers them all. In the last two cases the existing stderr line about the demo comes first and the refusal follows it, which is a useful order because the first line explains why the demo was about to run. A window that fails to open may already have been tried by then, but the demo itself has not started.

For the error I use app.exit with a CLI::ValidationError. The user then gets the same form of message and the same kind of exit code as for a value that fails a check during parsing, and I need no new exit code. The message lists every unread option at once, so a script's author does not have to fix them one run at a time.

With --strict added, the first example finds a count of 1 for --report and a row that names only HeadlessSong. It ends with "--strict: the headless demo does not read --report". The second example, without a display, reports "--screenshot, --song" in table order. `tidemark --headless --autoplay --report run.json --strict` finds nothing unread and plays the song as before. `tidemark --strict --seed 3 notes FILE` is refused because a subcommand does not read --seed.

The check asks only whether the path receives an option, not whether the option matters in combination with others. --screenshot-dir without --screenshot-at, for example, still passes in a window, because the window run does receive it. Judging such pairs would need knowledge of what each path does with its options, which belongs to those paths. A --strict run with no unread options can also still fall back to the demo, because the flag concerns options and not the fallback itself.

A test should run the program with --strict for each path and pin the non-zero exit and the option names on stderr. It should cover --headless with --report, no display with --song, and --seed before a subcommand. It should also run the same command lines without --strict and expect today's results, and run one accepted strict command line such as --headless --seconds 1. The case where a display is named but no window opens is probably harder to set up, though pointing DISPLAY at a server that does not exist should reach it.

@@ -10,9 +10,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 #include <iostream>
 
 namespace {
@@ -24,13 +28,83 @@
     return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
 }
 
+// What main can end up running. Subcommand stands for `notes` and `analyze` alike: they read
+// only the options declared on themselves.
+enum class RunPath { Subcommand, HeadlessSong, WindowSong, Sandbox, HeadlessDemo };
+
+// The path as the subject of a message.
+const char* PathName(RunPath path) {
+    switch (path) {
+        case RunPath::Subcommand:
+            return "a subcommand";
+        case RunPath::HeadlessSong:
+            return "the headless song";
+        case RunPath::WindowSong:
+            return "the song in a window";
+        case RunPath::Sandbox:
+            return "the sandbox scene";
+        case RunPath::HeadlessDemo:
+            return "the headless demo";
+    }
+    return "this run";
+}
+
+struct OptionReaders {
+    const char* option;
+    std::vector<RunPath> paths;
+};
+
+// For each top-level option, the paths it is handed to or helps to choose. An option added to
+// main needs a row here, or --strict does not report it.
+const std::vector<OptionReaders>& ReadersOfOptions() {
+    static const std::vector<OptionReaders> readers{
+        {"--headless",
+         {RunPath::HeadlessSong, RunPath::WindowSong, RunPath::Sandbox, RunPath::HeadlessDemo}},
+        {"--seconds",
+         {RunPath::HeadlessSong, RunPath::WindowSong, RunPath::Sandbox, RunPath::HeadlessDemo}},
+        {"--demo", {RunPath::WindowSong, RunPath::Sandbox}},
+        {"--screenshot", {RunPath::WindowSong, RunPath::Sandbox}},
+        {"--screenshot-at", {RunPath::WindowSong, RunPath::Sandbox}},
+        {"--screenshot-dir", {RunPath::WindowSong, RunPath::Sandbox}},
+        {"--debug-keys", {RunPath::WindowSong, RunPath::Sandbox}},
+        {"--window-size", {RunPath::WindowSong, RunPath::Sandbox}},
+        {"--autoplay", {RunPath::HeadlessSong, RunPath::WindowSong}},
+        {"--song", {RunPath::HeadlessSong, RunPath::WindowSong}},
+        {"--continue", {RunPath::HeadlessSong, RunPath::WindowSong}},
+        {"--decline", {RunPath::HeadlessSong, RunPath::WindowSong}},
+        {"--seed", {RunPath::HeadlessSong, RunPath::WindowSong}},
+        {"--fps", {RunPath::HeadlessSong}},
+        {"--frame-ms", {RunPath::HeadlessSong}},
+        {"--report", {RunPath::HeadlessSong}},
+        {"--data-dir", {RunPath::HeadlessSong, RunPath::WindowSong}},
+    };
+    return readers;
+}
+
+// The exit code of a usage error naming every option that was given but that `path` does not
+// read; nothing when there is none.
+std::optional<int> RefuseUnreadOptions(const CLI::App& app, RunPath path) {
+    std::string unread;
+    for (const OptionReaders& readers : ReadersOfOptions()) {
+        if (app.count(readers.option) == 0) continue;
+        const auto& paths = readers.paths;
+        if (std::find(paths.begin(), paths.end(), path) != paths.end()) continue;
+        if (!unread.empty()) unread += ", ";
+        unread += readers.option;
+    }
+    if (unread.empty()) return std::nullopt;
+    return app.exit(CLI::ValidationError(
+        "--strict", std::string(PathName(path)) + " does not read " + unread));
+}
+
 }  // namespace
 
 // Declares the options, parses once, then takes one path: a subcommand, the headless song
 // (--headless with --autoplay), the window, or the headless demo. The demo is also the fallback
 // when there is no display or the window path returns no exit code. Options that a path does not
 // read are accepted without effect there: --report, for example, is used only by the headless
-// song.
+// song. With --strict they are a usage error instead, which ends the program before that path
+// starts.
 int main(int argc, char** argv) {
     CLI::App app{"Tidemark: bat paint drops onto a canvas in time with the music."};
     app.require_subcommand(0, 1);
@@ -94,6 +168,9 @@
             ->excludes(fpsOption);
     app.add_option("--report", reportFile, "Write the run's JSON report here instead of stdout");
     app.add_option("--data-dir", dataDir, "Where the preference store lives");
+    bool strict = false;
+    app.add_flag("--strict", strict,
+                 "End with an error when a given option has no effect on what would run");
 
     std::string notesFile, notesTab = "Easy";
     bool notesJson = false;
@@ -112,12 +189,22 @@
     // that passed their checks.
     CLI11_PARSE(app, argc, argv);
 
+    // Asked by each path before it starts; without --strict no path is refused.
+    const auto refuse = [&](RunPath path) -> std::optional<int> {
+        if (!strict) return std::nullopt;
+        return RefuseUnreadOptions(app, path);
+    };
+
     // Subcommands are handled before the run options and need no display.
+    if (notes->parsed() || analyze->parsed()) {
+        if (const auto refused = refuse(RunPath::Subcommand)) return *refused;
+    }
     if (notes->parsed())
         return RunNotesCommand(notesFile, notesTab, notesJson, std::cout, std::cerr);
     if (analyze->parsed()) return RunAnalyzeCommand(analyzeFile, analyzeJson, std::cout, std::cerr);
 
     if (headless && autoplayOption->count() > 0) {
+        if (const auto refused = refuse(RunPath::HeadlessSong)) return *refused;
         songRun.autoplay = autoplay;
         if (secondsOption->count() > 0) songRun.seconds = seconds;
         // The text has already been parsed once by the option's check, so value() has a range to
@@ -132,6 +219,8 @@
         std::cerr << "tidemark: no display found (DISPLAY and WAYLAND_DISPLAY are unset); "
                      "running the headless demo instead\n";
     } else if (!headless) {
+        if (const auto refused = refuse(demo ? RunPath::Sandbox : RunPath::WindowSong))
+            return *refused;
         if (secondsOption->count() > 0) window.seconds = seconds;
         std::tie(window.width, window.height) = windowSize;
         // Stays empty when the window path gives no code, which leads to the demo below. The
@@ -159,5 +248,6 @@
     }
     // Reached with --headless but no --autoplay, without a display, or after the window path gave
     // no code; `seconds` is 6 here unless --seconds changed it.
+    if (const auto refused = refuse(RunPath::HeadlessDemo)) return *refused;
     return tidemark::RunHeadlessDemo(seconds, std::cout);
 }
